When the game folder is refused, the error says only that it does not look like an Ordavin install and names the first missing file. That leaves players guessing at common mistakes. The report should give, beneath the same message, what can be found out: that the path does not exist, that it or a required file is there in other upper and lower case, or that the folder directly above or one directly inside is an install. `set-path` should offer the same help. When the refused folder was read from the settings, the report should say so and mention `kelvo set-path`. Accepted folders stay as they are.

The check in `check_install` is strict, and its answer is thin. It goes through `MARKERS` in order, stops at the first entry that is not a regular file, and returns a `Failure` whose message names the folder and that entry. The causes are always an empty list. Whatever is wrong with the folder, the player reads the same sentence.

Several different mistakes end in that sentence. The player may have picked the `data` folder, or the folder that contains the game folder. The files may have been copied to a case-sensitive file system as `data/vesk.qba`. The folder may be gone altogether, for example because a drive is not mounted, and then a missing `data/VESK.QBA` is true but misleading. Each of these can be told apart with a few file system queries at the moment of refusal.

A second gap is in `resolve_game_dir`. It takes the override when there is one and otherwise `config.game_dir`, and it passes the error of `check_install` on untouched. A player who starts the game without naming a folder then gets a complaint about a path that was not typed in this run. The failure should say where the path comes from and which command changes it.

`Failure` already has the right place for this. It carries a message and a list of causes, and `failure_report` prints the causes under "Caused by:". I put the findings there and keep the message exactly as it is. The startup tests compare the message of `check_install` with a fixed text, so extending the message would be the riskier choice. `run_set_path` already uses causes in this way for the system's reason.

I could go further and accept the neighbouring folder, or accept names in any case. I decide against both. Choosing a folder the player did not name may start the wrong copy of the game. Accepting `data/vesk.qba` here helps only if the archive reader also opens it under that name, which would have to be checked first. A hint leaves the acceptance rule alone, and it costs nothing when the folder is good, because the extra look happens only after a marker has failed.

The rule for a single marker moves into `has_marker`, because `is_install` now needs the same rule for other folders. It stays the rule of the present condition: `status` follows symbolic links, the result must be a regular file, and an error code counts as missing. `check_install` still walks `MARKERS` in order, so it still names the first missing entry. `is_install` asks for all the markers, which means a suggested folder is one that `check_install` would accept.

`refusal_causes` begins with `canonical`. This matters for finding the folder above, because `parent_path` works only on the text of a path. For `data/` with a trailing slash it gives `data`, and for `.` it gives an empty path. The canonical path is absolute, has its links resolved and ends without a slash, so its parent is the real one. It also covers a player who names `VESK_KRAN.EXE` itself: the markers fail beneath a file, but the parent of that file is the game folder.

If `canonical` fails, there is nothing to look into, and `unresolved_causes` gives the system's reason first. It then follows the absolute path name by name and reports a folder that differs only in upper and lower case. `run_set_path` has the same situation in its "does not exist" branch, where the only cause today is `ec.message()`. It can call the same function, so its first cause stays the same and a second appears only when such a folder is found.

The search in `find_other_case` prefers the exact name at each step and looks through the listing only when that name is missing. It leaves out an entry with exactly the wanted name, since a dangling link would otherwise be reported as differing from itself. On a file system that ignores case the exact lookup succeeds, so nothing is reported. Because the exact name wins, a `data` folder without the file hides a `DATA` folder beside it that has it. I accept that, as the result is a missing hint and not a wrong one.

Listings come in no fixed order, so `first_entry` keeps the smallest accepted path and the same folder always gives the same report. It uses the forms of `directory_iterator` that take an error code, so an unreadable folder yields no hint instead of an exception. `refusal_causes` looks at the folder above first and then one level down. I do not search deeper, because someone may well point at a home folder, and a full walk there could take long.

Take an install in `/games/ordavin` and a player who passes `/games/ordavin/data`. Today the message is `/games/ordavin/data: does not look like an Ordavin install (missing data/VESK.QBA)` and the causes are empty. With the new code the message is the same, and the one cause reads `/games/ordavin does look like an Ordavin install`. The player can copy that path straight into the next command.

Now take a folder `/games/ord` that holds `data/vesk.qba` and `vesk_kran.exe`. Today the message names `data/VESK.QBA`, and after renaming that file the player runs again only to learn about the second one. The new causes mention both at once: `/games/ord/data/vesk.qba differs from data/VESK.QBA only in upper and lower case`, and the matching sentence for `VESK_KRAN.EXE`. If the path comes from the settings, a third cause says so and mentions `kelvo set-path <folder>`.

That third cause depends only on `override_dir` being empty. The existing advice for a start without any folder mentions both `--game-dir` and `VESK_DIR`, so the override probably covers the environment variable too, and neither source should be blamed on the settings file. `run_set_path` calls `check_install` directly and so never gets this cause, which is right, because its folder was just typed.

Tests should pin the causes for a marker in other case, for the folder above, for a folder inside, and for a path that does not exist. An empty folder with no install around it should still give an empty list, and the message should be the same in all of these cases. For `resolve_game_dir`, one check with a configured folder and one with an override should show that only the first mentions the settings file. Two installs side by side in the refused folder should give the one whose path sorts first.

@@ -5,6 +5,8 @@
  * window or to run_offscreen. Errors travel up as Failure values and become text through
  * failure_report at the points where an exit status is chosen. Nothing is kept between calls: the
  * configuration and the game folder pass from step to step inside SettledStart and AppSetup.
+ * A game folder that check_install refuses is looked at once more by refusal_causes, which puts the
+ * likely mistake and a better folder, where it finds them, into the causes of the Failure.
  */
 #include "vesk-game/startup/startup.hpp"
 
@@ -14,6 +16,7 @@
 #include "vesk-game/text/text.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <system_error>
@@ -25,6 +28,17 @@
 // Relative to the game folder and tested in this order by check_install, so when both are missing
 // the message names the first.
 constexpr const char* MARKERS[] = {"data/VESK.QBA", "VESK_KRAN.EXE"};
+
+// With an error code, trouble counts as a missing file rather than being thrown. status follows
+// symbolic links, so a link to a regular file passes.
+bool has_marker(const std::filesystem::path& dir, const char* marker) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::status(dir / marker, ec)) && !ec;
+}
+
+bool is_install(const std::filesystem::path& dir) {
+  return std::ranges::all_of(MARKERS, [&dir](const char* marker) { return has_marker(dir, marker); });
+}
 
 // The per-user folder of our settings and saves: $XDG_CONFIG_HOME/kelvo,
 // else ~/.config/kelvo.
@@ -63,6 +77,88 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// Only A to Z are folded; every other byte has to match.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry of `dir` that `wanted` accepts; of several the first by name, since a listing comes in
+// no fixed order. A folder that cannot be read has none.
+template <typename Wanted>
+std::optional<std::filesystem::path> first_entry(const std::filesystem::path& dir, Wanted wanted) {
+  std::optional<std::filesystem::path> first;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if ((!first || entry < *first) && wanted(entry)) first = entry;
+  }
+  return first;
+}
+
+// Follows `relative` below `base` name by name and takes an entry in other upper and lower case
+// where the exact name is missing. None when a name has no such entry or when all are exact.
+std::optional<std::filesystem::path> find_other_case(const std::filesystem::path& base,
+                                                     const std::filesystem::path& relative) {
+  std::filesystem::path found = base;
+  bool differs = false;
+  for (const std::filesystem::path& name : relative) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / name, ec)) {
+      found /= name;
+      continue;
+    }
+    // A dangling link is listed under the exact name; it must not count as differing from itself.
+    auto match = first_entry(found, [&name](const std::filesystem::path& entry) {
+      return entry.filename() != name && same_but_for_case(entry.filename().string(), name.string());
+    });
+    if (!match) return std::nullopt;
+    found = std::move(*match);
+    differs = true;
+  }
+  if (!differs) return std::nullopt;
+  return found;
+}
+
+std::string other_case_text(const std::filesystem::path& found, const std::filesystem::path& wanted) {
+  return fmt::format("{} differs from {} only in upper and lower case", display_path(found),
+                     display_path(wanted));
+}
+
+// The causes for a folder that cannot be resolved: the system's reason, then the folder that was
+// probably meant, if one is there in other upper and lower case.
+std::vector<std::string> unresolved_causes(const std::filesystem::path& dir, const std::error_code& reason) {
+  std::vector<std::string> causes{reason.message()};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  auto other = find_other_case(full.root_path(), full.relative_path());
+  if (other && std::filesystem::is_directory(*other, ec)) causes.push_back(other_case_text(*other, dir));
+  return causes;
+}
+
+// What can be found out about a folder that check_install refuses; empty when there is nothing to
+// add to its message.
+std::vector<std::string> refusal_causes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Resolved first, so that "data/" and "." have their real parent below.
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec) return unresolved_causes(dir, ec);
+
+  std::vector<std::string> causes;
+  for (const char* marker : MARKERS) {
+    if (has_marker(real, marker)) continue;
+    auto other = find_other_case(real, marker);
+    if (other && std::filesystem::is_regular_file(*other, ec))
+      causes.push_back(other_case_text(*other, marker));
+  }
+  // One level up and one level down only: the folder may be a home folder with a large tree.
+  std::optional<std::filesystem::path> nearby = real.parent_path();
+  if (!is_install(*nearby)) nearby = first_entry(real, is_install);
+  if (nearby) causes.push_back(fmt::format("{} does look like an Ordavin install", display_path(*nearby)));
+  return causes;
 }
 
 // The off-screen mode. The GPU device and the renderer's pipeline and fonts
@@ -143,13 +239,10 @@
 
 std::expected<void, Failure> check_install(const std::filesystem::path& dir) {
   for (const char* marker : MARKERS) {
-    // With an error code, trouble is reported here rather than thrown. status follows symbolic
-    // links, so a link to a regular file passes.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::status(dir / marker, ec)) || ec)
+    if (!has_marker(dir, marker))
       return std::unexpected(Failure{
           fmt::format("{}: does not look like an Ordavin install (missing {})", display_path(dir), marker),
-          {}});
+          refusal_causes(dir)});
   }
   return {};
 }
@@ -164,7 +257,14 @@
         Failure{"no Ordavin install configured.\n"
                 "Run `kelvo set-path <folder>` once, or pass --game-dir <folder>, or set VESK_DIR.",
                 {}});
-  KELVO_TRY_VOID(check_install(*dir));
+  if (auto checked = check_install(*dir); !checked) {
+    Failure refused = std::move(checked).error();
+    // The user named no folder for this run, so the report says where the path was read.
+    if (!override_dir)
+      refused.causes.push_back(
+          "the folder comes from the settings file; `kelvo set-path <folder>` changes it");
+    return std::unexpected(std::move(refused));
+  }
   return *dir;
 }
 
@@ -183,7 +283,8 @@
   // directory of a later start.
   std::filesystem::path canonical = std::filesystem::canonical(dir, ec);
   if (ec)
-    return std::unexpected(Failure{fmt::format("{} does not exist", display_path(dir)), {ec.message()}});
+    return std::unexpected(
+        Failure{fmt::format("{} does not exist", display_path(dir)), unresolved_causes(dir, ec)});
   KELVO_TRY_VOID(check_install(canonical));
   if (!config)
     return std::unexpected(Failure{"cannot find a config folder; set KELVO_CONFIG to a file path", {}});
